When a shader fails to compile or link, the error gives the stage and the driver's log, but not which variant of the source failed. Many programs share one source and differ only in their defines. Include those defines in the error, so a driver-specific failure can be traced to its program.

Today `compile` reports a failure as the stage name, " shader: " and the driver's log, and `linkProgram` reports a link failure as "shader program: " and the log. Neither message mentions the defines, although `compile` receives them and passes them to `assembleShader`. The renderer builds its world and UI programs through `programSource`, where one source serves several programs. A failure on one driver therefore reads the same whichever of those programs caused it, unless the log happens to give it away.

The defines are what separates these programs, and both functions already have them. Reporting the program's name would read better, but the `linkProgram` that writes the message takes only sources, defines and the error string, so the name would need a new parameter in its declaration. The defines also say more about the cause, because they show which branches were active. I put the wording in one helper, `stageName`, which takes the shader kind and its defines, so compile and link errors describe a stage in the same way.

For a fragment shader built with "#define FAST\n#define LIGHTS 0\n", the present error starts with "fragment shader: ". With the change it starts with "fragment shader (FAST, LIGHTS 0): ". The helper strips the "#define " prefix and joins the lines with commas, so the message stays on one line up to the driver's log. With null or empty defines it adds no brackets, and a compile error keeps its present text.

A link error needs both stages, because a mismatch between their outputs and inputs can come from their defines differing. It becomes "shader program, vertex shader (...) and fragment shader (...): " plus the log, and a stage without defines appears without brackets. That wording changes even when neither stage has defines, so any code matching the old "shader program: " prefix would notice. A test with a GL context should compile a deliberately broken source, once with two defines and once with none, and check the start of each error. Another should link two stages that do not match.

@@ -452,6 +452,22 @@
 
 namespace {
 
+// A stage as the errors name it, with its defines on one line: many programs share a source, and
+// the driver's log does not say which of them it is about.
+std::string stageName(GLenum kind, const char* defines) {
+  std::string list;
+  for (const char* line = defines; line && *line;) {
+    if (std::strncmp(line, "#define ", 8) == 0) line += 8;
+    const size_t length = std::strcspn(line, "\n");
+    if (!list.empty()) list += ", ";
+    list.append(line, length);
+    line += length;
+    if (*line) ++line;
+  }
+  const std::string name = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+  return list.empty() ? name : name + " (" + list + ")";
+}
+
 GLuint compile(GLenum kind, const char* source, const char* defines, std::string& error) {
   GLuint s = glCreateShader(kind);
   const std::string text = assembleShader(source, defines);
@@ -463,7 +479,7 @@
   if (!ok) {
     char log[1024] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    error = stageName(kind, defines) + ": " + log;
     glDeleteShader(s);
     return 0;
   }
@@ -492,7 +508,8 @@
   if (!ok) {
     char log[1024] = {};
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("shader program: ") + log;
+    error = "shader program, " + stageName(GL_VERTEX_SHADER, vertexDefines) + " and " +
+            stageName(GL_FRAGMENT_SHADER, defines) + ": " + log;
     glDeleteProgram(p);
     return 0;
   }
